The raster conversion test claims to cover every stored format, but it has no 8-bit case. All its images are one row high, only some of the converted bytes are compared for the 1-, 4- and 16-bit formats, and WidenRow is not exercised at all, although it promises the same result as SetPixelFormat. Custom bit masks and palettes with missing entries are untested too. Please cover these cases and compare whole rows through both conversion routes, so that a wrong channel, a wrong row offset or a disagreement between the two routes fails the test.

The conversion test is named ConvertsEveryStoredFormatTo24Bit, and the name promises more than the body delivers. It builds 1-, 4-, 16- and 32-bit rasters, converts each with SetPixelFormat(pf24bit) and reads a few bytes back. TPixelFormat also has pf8bit, which is a palette format like the first two, and no conversion here starts from it.

The comparisons are also thin. For the nine-pixel 1-bit raster the converted row holds 27 bytes, and the test reads bytes 0, 2, 3, 6 and 24. Entry 1 of its palette is {10, 20, 30, 0}, so the green value 20 belongs at byte 1, but nobody looks there. A converter that wrote garbage into green would pass. The 4-bit case reads bytes 0, 3 and 6 of nine, which are the three blue values, and the 16-bit case checks red and green but not blue.

The second gap is WidenRow. The header says that it writes 3 x Width() bytes for row y, converted as SetPixelFormat(pf24bit) converts it. That is a contract between two public functions, and a reader of one row depends on it as much as a caller that converts the whole image. They probably share code inside, but a test should not assume so, because a later fast path in one of them is exactly what would make them drift apart.

I therefore want one helper that takes a raster and the expected bytes of each of its rows, and checks both routes against the same expectation. ExpectWidensTo calls WidenRow for each row first, while the raster still has its stored format, and then converts in place and compares each scan line. The order matters, since SetPixelFormat replaces the source pixels. Comparing the two routes only with each other would be weaker, because they could be wrong together, so the literal expected bytes stay the reference.

The helper compares only the first 3 x Width() bytes of a scan line. The padding after them has no promised content, and checking it would tie the test to an accident of allocation. The buffer handed to WidenRow starts filled with 0xCD instead of zeros. Many expected pixels are black, and with a zeroed buffer a function that skipped black pixels would look correct.

A shared helper has one cost: a failure is reported at a line inside it and not at the case that caused it. I use SCOPED_TRACE with the source bit depth, the route and the row number. The bit depth is read before the conversion, because afterwards BitsPerPixel() returns 24 for every raster. The alternative is to split the test into one test per format, but that changes an existing test name and repeats scaffolding for little gain.

For 8-bit I choose a raster of three by two pixels, since every existing conversion case is a single row. With one row the stride never matters. Here a source row takes 3 bytes padded to 4, and a converted row takes 9 bytes padded to 12. A converter that stepped through the destination by 9 bytes would put row 1 three bytes too early, and one that stepped through the source by 3 would start reading row 1 at a padding byte. The indexes of the second row are 1, 0, 1, so the expected bytes are 4, 5, 6, 1, 2, 3, 4, 5, 6, and either mistake disturbs them.

The same raster covers missing palette entries. The header states that missing entries read as black in the 1-, 4- and 8-bit formats. The palette has two entries and the last pixel of row 0 has index 200, so its three bytes must be 0. The existing 4-bit case does not show this: its palette is resized to 16, so index 7 is an entry that exists with default values. Its comment, "beyond no entry", is hard to read, and I reword it to say that the entry is left at its default.

To test a missing entry at four bits I add a two-pixel raster with a palette of one entry. The byte 0x01 gives index 0 for the first pixel and index 1 for the second, so the row must be 7, 8, 9, 0, 0, 0. I leave the 1-bit format with its full palette. The rule is worded once for all three formats, and the two added cases cover a small and a large excess over the palette size.

The masked formats need more than their defaults. SetBitMasks is public, and the default masks are 5-5-5 for 16-bit pixels. The present 16-bit case stores 0x7C00 and never sets a mask, so a converter with 5-5-5 hard-coded would satisfy it. I add three 5-6-5 pixels, pure red, green and blue, stored as 0xF800, 0x07E0 and 0x001F. The correct row is 0, 0, 255, 0, 255, 0, 255, 0, 0.

If the masks were ignored, those values would go wrong visibly. Read as 5-5-5, 0xF800 has 30 of 31 in its red field, so red would fall short of 255. The pixel 0x07E0 would fill the green field and also set the lowest red bit, so it would not be pure green. I use only empty and full channels, because the existing case already establishes that a full field widens to 255. Intermediate values would depend on the rounding rule, which the header does not specify, so I do not pin one down.

For 32-bit pixels the present case stores 7, 8, 9, 255 and expects 7, 8, 9. That also passes if the converter simply copies the first three bytes. With red in the low eight bits and blue in bits 16 to 23, the same four bytes must give 9, 8, 7. A plain copy yields 7, 8, 9 and fails. The fourth byte stays at 255 in both cases, so it also shows that the unused byte does not leak into a channel.

No existing check becomes weaker. Each byte that the test reads today is part of a full row in the new expectation with the same value, for example 10 at byte 24 of the 1-bit row and 255 at byte 2 of the 16-bit row. The helper needs std::vector and uint8_t, so I include their headers directly instead of relying on the raster header for them. The summary at the top also has to mention 8-bit pixels, palettes, masks and both routes. All expectations follow from the documented behaviour of the raster, so its code does not need to change.

@@ -1,18 +1,44 @@
 /*
  * Checks TRasterImage's storage rules. Rows are padded to four bytes and stored top-down, and 1-,
- * 4-, 16- and 32-bit pixels convert to 24-bit blue-green-red. FillRect and CopyRect clip to both
+ * 4-, 8-, 16- and 32-bit pixels convert to 24-bit blue-green-red through their palette or bit
+ * masks, both row by row and in place. FillRect and CopyRect clip to both
  * rasters, even at extreme offsets, and a move leaves an empty raster that can be reused. Sizes
  * beyond the limit are refused before any memory is taken.
  */
 #include "imaging/raster.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace picaxo {
 namespace {
+
+using TBytes = std::vector<uint8_t>;
+
+// Expects row y of image to widen to the blue-green-red bytes rows[y], first through WidenRow and
+// then through SetPixelFormat, which leaves the image in 24 bits. Row padding is not compared.
+void ExpectWidensTo(TRasterImage& image, const std::vector<TBytes>& rows) {
+  ASSERT_EQ(static_cast<size_t>(image.Height()), rows.size());
+  const size_t rowBytes = 3 * static_cast<size_t>(image.Width());
+  const int bits = image.BitsPerPixel();
+  for (int y = 0; y < image.Height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit, WidenRow, row " << y);
+    TBytes widened(rowBytes, 0xCD);  // not zero, so that black pixels have to be written too
+    image.WidenRow(y, widened.data());
+    EXPECT_EQ(widened, rows[static_cast<size_t>(y)]);
+  }
+  image.SetPixelFormat(TPixelFormat::pf24bit);
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < image.Height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit, SetPixelFormat, row " << y);
+    const uint8_t* line = image.ScanLine(y);
+    EXPECT_EQ(TBytes(line, line + rowBytes), rows[static_cast<size_t>(y)]);
+  }
+}
 
 TEST(RasterImage, RowsArePaddedToFourBytesAndTopDown) {
   TRasterImage image(5, 3);
@@ -33,12 +59,17 @@
   // top bit of the next byte.
   pal.ScanLine(0)[0] = 0b10100000;
   pal.ScanLine(0)[1] = 0b10000000;
-  pal.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(pal.ScanLine(0)[0], 10);  // blue of entry 1
-  EXPECT_EQ(pal.ScanLine(0)[2], 30);  // red
-  EXPECT_EQ(pal.ScanLine(0)[3], 0);
-  EXPECT_EQ(pal.ScanLine(0)[6], 10);
-  EXPECT_EQ(pal.ScanLine(0)[24], 10);  // ninth pixel: first bit of the second byte
+  ExpectWidensTo(pal, {{10, 20, 30, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0,
+                        0,  0,  0,  0, 0, 0, 0,  0,  0,  0, 10, 20, 30}});
+
+  // Rows of three pixels are padded to 4 bytes before and to 12 after, so row 1 comes out right
+  // only if both strides are respected. Index 200 has no palette entry: black.
+  TRasterImage bytes(3, 2, TPixelFormat::pf8bit);
+  bytes.Palette() = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  const uint8_t indexes[2][3] = {{0, 1, 200}, {1, 0, 1}};
+  std::copy(indexes[0], indexes[0] + 3, bytes.ScanLine(0));
+  std::copy(indexes[1], indexes[1] + 3, bytes.ScanLine(1));
+  ExpectWidensTo(bytes, {{1, 2, 3, 4, 5, 6, 0, 0, 0}, {4, 5, 6, 1, 2, 3, 4, 5, 6}});
 
   TRasterImage nib(3, 1, TPixelFormat::pf4bit);
   nib.Palette().resize(16);
@@ -46,28 +77,39 @@
   nib.Palette()[15] = {4, 5, 6, 0};
   // The high nibble comes first: pixel 0 is index 2, pixel 1 index 15 and pixel 2 index 7.
   nib.ScanLine(0)[0] = 0x2F;
-  nib.ScanLine(0)[1] = 0x70;  // index 7 is beyond no entry: black
-  nib.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(nib.ScanLine(0)[0], 1);
-  EXPECT_EQ(nib.ScanLine(0)[3], 4);
-  EXPECT_EQ(nib.ScanLine(0)[6], 0);
+  nib.ScanLine(0)[1] = 0x70;  // entry 7 is left at its default: black
+  ExpectWidensTo(nib, {{1, 2, 3, 4, 5, 6, 0, 0, 0}});
+
+  TRasterImage sparse(2, 1, TPixelFormat::pf4bit);
+  sparse.Palette().resize(1);
+  sparse.Palette()[0] = {7, 8, 9, 0};
+  sparse.ScanLine(0)[0] = 0x01;  // index 1 has no palette entry: black
+  ExpectWidensTo(sparse, {{7, 8, 9, 0, 0, 0}});
 
   TRasterImage w16(1, 1, TPixelFormat::pf16bit);  // 5-5-5: pure red
   // Read little-endian this is 0x7C00, which sets the five red bits to 31, and that widens to 255.
   w16.ScanLine(0)[0] = 0x00;
   w16.ScanLine(0)[1] = 0x7C;
-  w16.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(w16.ScanLine(0)[2], 255);
-  EXPECT_EQ(w16.ScanLine(0)[1], 0);
+  ExpectWidensTo(w16, {{0, 0, 255}});
+
+  TRasterImage w565(3, 1, TPixelFormat::pf16bit);
+  w565.SetBitMasks(0xF800, 0x07E0, 0x001F);
+  // Pure red, green and blue: 0xF800, 0x07E0 and 0x001F. Read as 5-5-5 the first two would differ.
+  const uint8_t primaries[6] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+  std::copy(primaries, primaries + 6, w565.ScanLine(0));
+  ExpectWidensTo(w565, {{0, 0, 255, 0, 255, 0, 255, 0, 0}});
 
   TRasterImage w32(1, 1, TPixelFormat::pf32bit);
   // The fourth byte is dropped when widening.
   const uint8_t px[4] = {7, 8, 9, 255};
   std::copy(px, px + 4, w32.ScanLine(0));
-  w32.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(w32.ScanLine(0)[0], 7);
-  EXPECT_EQ(w32.ScanLine(0)[1], 8);
-  EXPECT_EQ(w32.ScanLine(0)[2], 9);
+  ExpectWidensTo(w32, {{7, 8, 9}});
+
+  // The same bytes with red in the low bits: the masks decide the channels, not the byte order.
+  TRasterImage swapped(1, 1, TPixelFormat::pf32bit);
+  swapped.SetBitMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
+  std::copy(px, px + 4, swapped.ScanLine(0));
+  ExpectWidensTo(swapped, {{9, 8, 7}});
 }
 
 TEST(RasterImage, FillAndCopyClipToBothRasters) {
